Message boxes and yes/no questions offer no visible command for copying their text. A user who wants to pass on an error message has to retype it or send a screenshot, which is slow and loses details such as file names.

Please let the user copy the whole message from its right-click menu and with the usual copy shortcut. The clipboard should receive the title, an empty line, and the text as the box displays it, without HTML tags, in place of any copy format Qt applies itself. Copying must not close the message or answer the question.

Both places that build a `QMessageBox` here hand it an icon, a title, the text and a parent, and then add their Czech buttons. Neither gives the user anything for taking the text out again. The only controls I set up are the buttons, and each of them ends the dialog. For a short "done" message that hardly matters, but an error with a path or a number in it is exactly what somebody wants to paste into a mail.

Qt covers part of this by itself, but unevenly. As far as I recall, `QMessageBox` answers Ctrl+C on Windows with a block of its own, framed by dashed lines and including the button labels. On other platforms it depends on whether the style makes the label selectable. Nothing in the box tells the user that any of this exists. I want one command that can be found with the mouse and that produces a predictable text.

The smallest fitting tool is a `QAction` owned by the box. Added to the box with `Qt::ActionsContextMenu` as the context menu policy, it appears on a right click, and its shortcuts work while the dialog is the active window. I take the shortcuts from `QKeySequence::Copy`, so they follow the platform. Because an action shortcut is tried before the ordinary key press handler, it should also replace Qt's own dashed layout on Windows. That is a small change for anyone used to that layout, and it is the intended one.

The obvious alternative is an extra button. I decide against it because `QMessageBox` closes on any button click, so a copy button would need its signal handling undone to keep the dialog open. In `question` it would also sit next to `yes` and `no` as if it were a third answer. An action stays outside the button logic: it triggers, fills the clipboard, and the dialog simply goes on waiting.

Making the label selectable through `setTextInteractionFlags` is the other candidate. It would let the user mark part of a sentence, but it leaves out the title, and the title is what says whether the text was a warning or an error. It would also change which interactions the label accepts, links included. Copying the complete message in one step serves the purpose better, so I leave those flags alone.

The clipboard content needs one piece of care. With its default text format, `QMessageBox` treats a string that looks like HTML as rich text, so the string passed in is not always what the user sees. I make the same check with `Qt::mightBeRichText` and, when it holds, convert the string through `QTextDocumentFragment::fromHtml`. Any other text goes out untouched, line breaks included.

Take a box with the title "Chyba" and the text "Soubor data.csv nelze otevřít.". Under the present lines a right click in it brings up no command from this code. With the new action the clipboard holds "Chyba", an empty line, and that sentence. A question with the text "Smazat <b>3</b> záznamy?" is displayed with a bold 3, and copying it gives "Dotaz", an empty line, and "Smazat 3 záznamy?" without the tags.

The title has to be passed to the helper explicitly. Reading it back with `windowTitle()` looks simpler, but `QMessageBox` ignores window titles on macOS, so the first line of the copy would be empty there. In `box` the title is already a parameter. In `question` it is a literal inside the constructor call, so I give it a local name and use that for both the constructor and the copy, which keeps the two from drifting apart.

Lifetime is simple. The action has the message box as its parent and dies with it, and the lambda holds its own copy of the finished string, so it refers to nothing on the caller's stack. The information window is a different case and stays outside this change: it is a `TfrmInformace` built around a `QPlainTextEdit`, where the user can probably select and copy already. An action on that dialog would compete with the editor's own menu and copy key.

A test can open a box from a zero timer, find the `QAction` among the active modal widget's `actions()`, trigger it, and compare the clipboard with the expected string. It should also check that the dialog is still visible afterwards, and that a question then still returns true for "&Ano" and false for "&Ne". One case with plain text and one with tags cover both paths of the conversion. The right click itself is worth trying by hand on each platform, since a style with a selectable label probably shows the label's own menu over the text.

@@ -3,9 +3,14 @@
 #include "ui/TfrmInformace.h"
 #include "ui/TfrmWorking.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace orv::ui {
@@ -31,6 +36,30 @@
         dialog.raise();
         dialog.activateWindow();
     });
+}
+
+// The text as the message displays it: QMessageBox takes a string that looks
+// like HTML for rich text, and its tags do not belong on the clipboard.
+QString displayedText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the user take the whole message over into a mail or a note: the context
+// menu and the usual copy keys put the title, an empty line and the text on the
+// clipboard.  An action, not a button, because every button closes the box.
+// The title is passed in, as QMessageBox ignores window titles on macOS.
+void offerCopy(QMessageBox& box, const QString& title, const QString& text) {
+    const QString message = title + QStringLiteral("\n\n") + displayedText(text);
+    auto* copy = new QAction(QStringLiteral("&Kopírovat zprávu"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [message] {
+        QApplication::clipboard()->setText(message);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Without a parent the message goes to the screen the program shows itself on.
@@ -61,6 +90,7 @@
     if (busy)
         m_busy->hide();
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::NoButton, dialogParent());
+    offerCopy(box, title, text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     placeOnProgramScreen(box);
     bringToFront(box);
@@ -80,8 +110,9 @@
 }
 
 bool QtMessagePort::question(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Dotaz"), text, QMessageBox::NoButton,
-                    dialogParent());
+    const QString title = QStringLiteral("Dotaz");
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, dialogParent());
+    offerCopy(box, title, text);
     QPushButton* yes = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
     box.setDefaultButton(no);
